The response item tables rest on rules that only comments state. The tag list has to follow the order of the variant's alternatives, each table has to start with an optional "id" and end with the metadata passthrough, and each has to stay open with an array form that may stop early. If someone breaks one of these rules, the program can still build and then read a line as the wrong kind. We want the build to fail in such a case and to point at the kind concerned. No table may claim the tag's own key either. Reading, writing and error texts must stay as they are.

The opening comment sets out what the tables promise. Each kind is open, its array form may stop before the fields that have a default, an optional "id" comes first, the metadata passthrough comes last, and the order of kResponseItemTags must match the variant's alternatives. These are the rules that make a line land in the right struct. In this file they exist only as prose.

The tag order worries me most. The ResponseItem table passes kResponseItemTags to codec::tagged, and its comment says that the tag of each alternative is set by position. I know that codec::tagged asserts that there is one tag per alternative, but that only compares counts. Two tags that trade places keep the count right, so the build goes through.

A concrete case shows how quiet this can be. Suppose "custom_tool_call_output" and "function_call_output", which stand at positions 3 and 5, are swapped in the list. A line with type "custom_tool_call_output", call_id "c1" and output "x" then selects position 5 by the wrong text and is read as a FunctionCallOutput. That struct also has a call_id and an output, so the read probably succeeds. Because writing takes its tag from the same list, the round trip probably looks clean as well.

The information needed to catch this is already in the tables. Each one carries an expecting text of the form "struct variant ResponseItem::Name", and each tag is that name in snake case. So I can take the name from the table at position I, compare it with kResponseItemTags[I], and refuse to compile when they disagree. In the swapped example, position 3 holds "function_call_output" while the name is CustomToolCallOutput. The comparison fails on the first letter, because it wants a 'c' and finds an 'f'.

The comparison walks the name and the tag together. An upper case letter becomes lower case, and it needs an underscore before it unless it opens the name. The tag must also be used up exactly. For "custom_tool_call" against CustomToolCallOutput, the walk reaches the 'O' with no tag left and returns false. That prefix case matters here because several tags begin with another tag, so I pin it with its own static_assert next to a matching pair.

I considered deriving the tags from the expecting texts, so that there would be no second list to keep in step. But the list is declared in the header and ResponseItem::tag() reads from it, so it has to stay where it is. Deriving would also turn an error text into the source of a stored format, so that rewording a message could change what gets written. Comparing the two leaves both as plain literals and only demands that they agree.

A runtime test that walks the kinds is another option, but it needs a sample line per kind, and somebody has to remember to extend it. Going over the variant with an index sequence picks up a new alternative without any further step. It also fails in this translation unit, where the tables are defined, and costs nothing when the program runs.

The layout rules fit the same scheme. The first field must have the key "id" and the presence omitted_when_none. The array form reads values by position, so a field put in front of "id" would shift every later value. For the last field I check the key internal_chat_message_metadata_passthrough and its presence rule.

The presence rule has one exception. The comment on AgentMessage says it is the only kind that requires the passthrough, so a single rule for all kinds would be wrong. I could infer the exception from whether the member is a std::optional, but then a change of the member's type would silently change the format rule. I prefer a variable template, kRequiresMetadata, which is false by default and specialised to true directly above the AgentMessage table. The exception then stands next to the comment that explains it.

The claim about payload::kind can be checked from its result. The helper gives a schema whose keys are open and which has both array_form and short_array_form set. A table built directly with codec::record would compile just as well but would lose the short array form, and a closed one would also reject unknown keys. Testing those three members is enough, and it does not matter which helper produced them.

The last rule concerns the tag key. The tagged reader takes "type" out of the object before the kind's own fields are read, so a kind that declared a required field named "type" could never find it in an object, and the writer would emit the key twice. I therefore require that no table uses that key. The literal moves into the constant kResponseItemTagKey, still "type", so that the check and the tagged table cannot drift apart.

I put the assertions in a class template that takes the kind and its position as parameters, instead of folding everything into one boolean. A folded result would only say that some table is wrong. With TableCheck instantiated per alternative, the compiler's error names the struct and the index, and the message says which rule failed. The one remaining call, check_tables, exists to force those instantiations. It has to come after all the tables, since their deduced return types must be known by then.

There are limits that I accept. If someone swaps two tags and also swaps the names inside the two expecting texts, the check sees agreement. It also says nothing about the order of the fields between the first and the last, so the existing comments about that order still matter. An acronym in a name would need an underscore before each letter of its tag, which none of the present names runs into.

Nothing changes at run time: the table rows keep their keys, order and presence rules, and the tagged table receives the same name, key and list. Existing tests should therefore give the same results, and the main evidence is that this file still compiles. To try the checks by hand, I would swap two tags locally, or move "id" behind another field, and confirm that the build stops with the matching message. The opening comment and the one in the ResponseItem table also need to say that the rules are now enforced.

@@ -3,19 +3,35 @@
  * open and its array form may stop before the fields that have a default. ResponseItem's tagged
  * table picks a kind by the "type" key through kResponseItemTags, whose order must match the
  * variant's alternatives. Every kind takes an optional "id" first and the metadata passthrough
- * last. The explicit instantiation at the end compiles SeparateCodec for ResponseItem once, so
- * other units use it without these tables.
+ * last. TableCheck holds every kind to these rules while this file compiles. The explicit
+ * instantiation at the end compiles SeparateCodec for ResponseItem once, so other units use it
+ * without these tables.
  */
 #include "common/codex/response_item.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "common/codec/separate_codec_definition.h"
 #include "common/codex/payload_kind.h"
 
 namespace norvane::common::codex {
 
+// The key that holds the tag; it stands beside the keys of the kind, so no kind may declare it.
+constexpr std::string_view kResponseItemTagKey = "type";
+
 namespace response_item {
 
 using payload::kind;
+
+// Whether a line of the kind must hold the metadata passthrough. A kind that requires it says so
+// beside its table.
+template <typename R>
+inline constexpr bool kRequiresMetadata = false;
 
 constexpr auto codec_schema(codec::Type<Message>) {
   using R = Message;
@@ -107,6 +123,9 @@
                                           &R::internal_chat_message_metadata_passthrough));
 }
 
+template <>
+inline constexpr bool kRequiresMetadata<AgentMessage> = true;
+
 constexpr auto codec_schema(codec::Type<AgentMessage>) {
   using R = AgentMessage;
   // The only kind whose metadata passthrough is required: a line without it fails to read, while
@@ -157,12 +176,89 @@
                                           &R::internal_chat_message_metadata_passthrough));
 }
 
+// --- Checks of the tables above, made while compiling --------------------------------------------
+
+// The variant's name within the text by which errors name its table; empty when the text does not
+// name a variant of ResponseItem.
+constexpr std::string_view variant_name(std::string_view expecting) {
+  constexpr std::string_view prefix = "struct variant ResponseItem::";
+  if (!expecting.starts_with(prefix)) return {};
+  return expecting.substr(prefix.size());
+}
+
+// Whether `tag` is the snake case form of `name`, as "custom_tool_call" is of "CustomToolCall".
+constexpr bool is_tag_of(std::string_view tag, std::string_view name) {
+  if (name.empty()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0) {
+        if (at == tag.size() || tag[at] != '_') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == tag.size() || tag[at] != c) return false;
+    ++at;
+  }
+  return at == tag.size();
+}
+static_assert(is_tag_of("custom_tool_call", "CustomToolCall"));
+static_assert(!is_tag_of("custom_tool_call", "CustomToolCallOutput"));
+
+// Whether the table has the properties that payload::kind gives.
+template <typename R>
+constexpr bool is_open_with_short_array() {
+  const auto& table = codec::schema_of<R>;
+  return table.keys == codec::open && table.array_form && table.short_array_form;
+}
+
+template <typename R>
+constexpr bool starts_with_id() {
+  const auto& first = std::get<0>(codec::schema_of<R>.fields);
+  return first.key == "id" && first.presence == codec::Presence::omitted_when_none;
+}
+
+template <typename R>
+constexpr bool ends_with_metadata() {
+  constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(codec::schema_of<R>.fields)>>;
+  constexpr codec::Presence rule =
+      kRequiresMetadata<R> ? codec::Presence::required : codec::Presence::omitted_when_none;
+  const auto& last = std::get<count - 1>(codec::schema_of<R>.fields);
+  return last.key == "internal_chat_message_metadata_passthrough" && last.presence == rule;
+}
+
+template <typename R>
+constexpr bool leaves_tag_key_free() {
+  return std::apply([](const auto&... f) { return ((f.key != kResponseItemTagKey) && ...); },
+                    codec::schema_of<R>.fields);
+}
+
+// Instantiated for each kind with its position, so that the error of a failed check names both.
+template <typename R, std::size_t I>
+struct TableCheck {
+  static_assert(is_tag_of(kResponseItemTags[I], variant_name(codec::schema_of<R>.expecting)),
+                "the tag at a kind's position must be the snake case form of the name in its table");
+  static_assert(is_open_with_short_array<R>(), "a kind must be built with payload::kind");
+  static_assert(starts_with_id<R>(), "a kind must take an optional \"id\" first");
+  static_assert(ends_with_metadata<R>(), "a kind must take the metadata passthrough last, by its rule");
+  static_assert(leaves_tag_key_free<R>(), "a kind must not declare the key of the tag");
+  static constexpr bool passed = true;
+};
+
+template <std::size_t... I>
+constexpr bool check_tables(std::index_sequence<I...>) {
+  return (TableCheck<std::variant_alternative_t<I, codec::VariantOf<ResponseItem>>, I>::passed && ...);
+}
+static_assert(check_tables(std::make_index_sequence<std::variant_size_v<codec::VariantOf<ResponseItem>>>{}));
+
 }  // namespace response_item
 
 constexpr auto codec_schema(codec::Type<ResponseItem>) {
   // kResponseItemTags sets the tag of each alternative by position; adding a kind means adding its
-  // tag at the same place.
-  return codec::tagged<ResponseItem>("ResponseItem", "type", kResponseItemTags);
+  // tag at the same place, and TableCheck refuses a tag that does not fit the kind's name.
+  return codec::tagged<ResponseItem>("ResponseItem", kResponseItemTagKey, kResponseItemTags);
 }
 
 }  // namespace norvane::common::codex
